The rule that decides which base pixels and base lines are kept at a reduced resolution is written out three times in the window selection code: for the pixel count, for the sensor span and for the line count. The packing of a line-selection entry is repeated for every colour, and the rule for how many colours a colour code stands for appears in both `encode` and `decode`. These copies must agree, or the request and the selection table stop matching. State each rule once, and keep results, table contents and request bytes exactly as they are.

The selection thins an axis with an accumulator. It starts at the base minus the resolution, gains the resolution at each base step, and takes the step when the sum reaches the base, which is then subtracted. That sequence stands in `selectedLinePixels`, again in the sensor span walk of `BuildLineSelectionTable`, and a third time in its vertical selection. The three copies use different variables and surround the arithmetic with different conditions, so a reader has to compare them to learn that they are the same rule.

The agreement matters most between the first two. `selectedLinePixels` decides how many pixels a raw line has, and the span walk then counts how many sensor pixels it takes to collect that many. If one copy changed its starting value or its comparison and the other did not, the pixel count and the sensor span would describe different selections, and no compiler would notice.

I want a small class, `AxisStepper`, that holds the base, the resolution and the accumulator, with one method, `step()`, that advances one base step and says whether it is taken. The explanation of the starting value moves to its constructor, because that is where the starting value is now set. The wording there speaks of a base step instead of a base pixel, since the same class serves lines as well.

What differs between the walks must stay outside the class. Both horizontal walks force a last pixel, but each defines "last" in its own way: `selectedLinePixels` means the final base pixel of the rounded width, while the span walk means the final pixel still wanted. The vertical walk forces nothing. A flag on the class would have to carry all three meanings, so each caller keeps its own condition and writes it after `step()` in an `||`. With `step()` first, it runs on every pass of the loop, as the accumulator addition does today.

A free function that returns a count for a given number of steps is the other obvious shape. It would fit the vertical selection, but the span walk runs until enough pixels have been taken and does not know its number of steps beforehand. It would need a second function with the same arithmetic inside, and that is the duplication I am trying to end. An object that advances one step at a time suits both kinds of loop.

Take base 600, resolution 400 and a width of 8. The accumulator starts at 200 and the steps taken are 0, 2, 3, 5 and 6; step 7 only reaches 400 and is counted because it is the last one. That gives 6, which is already even and is raised to 64. A height of 8 at the same base and resolution gives 5 lines, because no line is forced. The present loops and `AxisStepper` go through the same accumulator values, so both give 64 and 5.

The larger example in the comments shows the span. With base 600, resolution 300 and width 1000, the even base pixels give 500 and the forced one makes 501, which becomes 502 and then 512. The span walk takes a pixel at every odd-numbered step, counting from 1, so the 511th comes at step 1021 and the last is forced at step 1022. The span is therefore 1022 today, and the shorter loop also stops there, because it still increments `span` once per pass and tests `taken == pixels - 1u` as before.

The span walk is wrapped in `if (pixels != 0)` today. The loop condition is `taken < pixels` with `taken` starting at 0, so with no pixels the body never runs and `pixels - 1u` is never evaluated. The outer test adds nothing, and dropping it leaves a span of 0 for a window of no width.

The class does not validate its arguments. `BuildLineSelectionTable` refuses a resolution of 0 or above the base before it constructs either stepper, and `selectedLinePixels` documents the range 1..`baseX` for its callers. I state the same requirement on the class. The comment beside the checks speaks of accumulators below it, so it has to name the steppers instead. The accumulator stays an unsigned 32-bit value, so a resolution above the base would wrap as it does now.

The table entries get the same treatment. Four assignments each shift a colour code by `kEntryColourShift` and combine it with a masked line number, and the masking itself is written in both branches. A helper, `selectionEntry`, takes the colour and the line and does both. For line 2 it gives 0x4002 for blue, 0x8002 for green and 0xC002 for red, the values the present expressions produce. The remark that the height limit keeps line numbers below 16384 belongs beside the mask, so it moves there. I keep the two branches, because the order blue, green, red and the single green entry are easier to read as plain assignments.

The last repeated rule is the number of colours for a colour code: 3 for `kThreeColours` and 1 for anything else. `encode` uses it to scale the line count and `decode` divides by it, so the two must be inverses. With 100 lines in three colours the request carries 300, and `decode` must divide that by 3 to get 100 again. I put the rule in `coloursOf` and have both sides call it. `decode` still has to read the colour code first, so the comment that says so remains true.

All three helpers belong in the unnamed namespace, so nothing changes for callers and the header needs no declaration. Tests should pin the outputs, not the helpers: 512 pixels and a span of 1022 for the 300 of 600 example, a window of no width, a resolution of 400 where taken steps are unevenly spaced, and the entries for both one and three colours. A request encoded and decoded again with each colour code would cover the shared colour count.

@@ -39,6 +39,38 @@
     return (width + 3u) & ~3u;
 }
 
+// Thins one axis: each base step adds the resolution, and the step is taken when the sum reaches
+// the base. The resolution must be 1..base.
+class AxisStepper {
+public:
+    // Starting one step short of the base makes the first addition reach it, so base step 0 is
+    // always taken. A resolution above the base would wrap this unsigned difference.
+    AxisStepper(std::uint32_t base, std::uint32_t resolution)
+        : base_(base), resolution_(resolution), accumulator_(base - resolution) {}
+
+    // Advances one base step and tells whether it is taken.
+    bool step() {
+        accumulator_ += resolution_;
+        if (accumulator_ < base_) return false;
+        accumulator_ -= base_;
+        return true;
+    }
+
+private:
+    std::uint32_t base_;
+    std::uint32_t resolution_;
+    std::uint32_t accumulator_;
+};
+
+// The height limit of 14400 keeps line numbers below 16384, so the mask never cuts one.
+std::uint16_t selectionEntry(std::uint32_t colour, std::uint32_t line) {
+    return static_cast<std::uint16_t>(colour << kEntryColourShift | (line & kEntryLineMask));
+}
+
+std::uint32_t coloursOf(std::uint16_t colourCode) {
+    return colourCode == kThreeColours ? 3u : 1u;
+}
+
 // Low byte first. Bits above 15 are dropped without notice, so the caller has to keep the value
 // within 16 bits.
 void putWord(Block& request, std::uint32_t offset, std::uint32_t value) {
@@ -57,18 +89,11 @@
 std::uint32_t selectedLinePixels(std::uint16_t baseX, std::uint16_t xResolution,
                                  std::uint32_t width) {
     const std::uint32_t roundedW = roundedWidth(width);
-    // Starting one step short of the base makes the first addition reach it, so base pixel 0 is
-    // always taken. A resolution above the base would wrap this unsigned difference.
-    std::uint32_t accumulator = static_cast<std::uint32_t>(baseX) - xResolution;
+    AxisStepper pixelAxis(baseX, xResolution);
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < roundedW; ++i) {
-        accumulator += xResolution;
-        if (accumulator >= baseX) {
-            ++count;
-            accumulator -= baseX;
-        } else if (i == roundedW - 1) {
-            ++count;  // the last base pixel is always taken
-        }
+        // The last base pixel is always taken.
+        if (pixelAxis.step() || i == roundedW - 1) ++count;
     }
     count += count & 1u;
     count = (count + 63u) & ~63u;
@@ -83,7 +108,7 @@
     const std::uint16_t yResolution = request.yResolution;
     const std::uint16_t width = request.width;
     const std::uint16_t height = request.height;
-    // These checks come before any arithmetic: the accumulators below rely on a resolution of
+    // These checks come before any arithmetic: the AxisSteppers below rely on a resolution of
     // 1..base, both to start without wrapping and to take at most one pixel or line per step.
     if (xResolution == 0 || xResolution > baseX) return false;
     if (yResolution == 0 || yResolution > baseY) return false;
@@ -93,33 +118,21 @@
 
     // Sensor span: base pixels walked until `pixels` have been taken, the last one forced.
     std::uint32_t span = 0;
-    if (pixels != 0) {
-        std::uint32_t accumulator = static_cast<std::uint32_t>(baseX) - xResolution;
-        std::uint32_t taken = 0;
-        // Walks on past the window when rounding has added pixels. In the 300 of 600 example,
-        // pixel 511 is taken at step 1021 and the last is forced at step 1022, so the span is 1022
-        // for a window of 1000.
-        while (taken < pixels) {
-            accumulator += xResolution;
-            ++span;
-            if (accumulator >= baseX) {
-                ++taken;
-                accumulator -= baseX;
-            } else if (taken == pixels - 1u) {
-                ++taken;
-            }
-        }
+    std::uint32_t taken = 0;
+    AxisStepper pixelAxis(baseX, xResolution);
+    // Walks on past the window when rounding has added pixels. In the 300 of 600 example,
+    // pixel 511 is taken at step 1021 and the last is forced at step 1022, so the span is 1022
+    // for a window of 1000.
+    while (taken < pixels) {
+        ++span;
+        if (pixelAxis.step() || taken == pixels - 1u) ++taken;
     }
 
     // Vertical selection: no line is forced.
     std::uint32_t lines = 0;
-    std::uint32_t accumulator = static_cast<std::uint32_t>(baseY) - yResolution;
+    AxisStepper lineAxis(baseY, yResolution);
     for (std::uint32_t j = 0; j < height; ++j) {
-        accumulator += yResolution;
-        if (accumulator >= baseY) {
-            ++lines;
-            accumulator -= baseY;
-        }
+        if (lineAxis.step()) ++lines;
     }
 
     // Clears three entries per line whatever the colour code, so `table` needs that room even in
@@ -127,16 +140,13 @@
     for (std::uint32_t i = 0; i < 3 * lines; ++i) table[i] = 0;
     if (request.colourCode == kThreeColours) {
         for (std::uint32_t k = 0; k < lines; ++k) {
-            // The height limit of 14400 keeps k below 16384, so the mask never cuts a line number.
-            const auto line = static_cast<std::uint16_t>(k & kEntryLineMask);
-            table[3 * k] = static_cast<std::uint16_t>(kEntryBlue << kEntryColourShift | line);
-            table[3 * k + 1] = static_cast<std::uint16_t>(kEntryGreen << kEntryColourShift | line);
-            table[3 * k + 2] = static_cast<std::uint16_t>(kEntryRed << kEntryColourShift | line);
+            table[3 * k] = selectionEntry(kEntryBlue, k);
+            table[3 * k + 1] = selectionEntry(kEntryGreen, k);
+            table[3 * k + 2] = selectionEntry(kEntryRed, k);
         }
     } else {
         for (std::uint32_t k = 0; k < lines; ++k) {
-            const auto line = static_cast<std::uint16_t>(k & kEntryLineMask);
-            table[k] = static_cast<std::uint16_t>(kEntryGreen << kEntryColourShift | line);
+            table[k] = selectionEntry(kEntryGreen, k);
         }
     }
 
@@ -159,7 +169,7 @@
 
 // Bytes 0 and 1 are left as they were.
 void ScanWindow::encode(Block& request) const {
-    const std::uint32_t colours = colourCode == kThreeColours ? 3u : 1u;
+    const std::uint32_t colours = coloursOf(colourCode);
     const std::uint32_t lineBytes = static_cast<std::uint32_t>(linePixels) * bitsPerSample / 8u;
 
     std::uint32_t format = colourCode & 0x7u;
@@ -215,7 +225,7 @@
     w.formatBit15 = flag(format, 15);
     w.xResolution = word(12);
     // Needs colourCode, read above: a count of 300 is 100 lines in three colours but 300 in one.
-    const std::uint32_t colours = w.colourCode == kThreeColours ? 3u : 1u;
+    const std::uint32_t colours = coloursOf(w.colourCode);
     const std::uint16_t lineBytes = word(16);
     // At 8 bits a pixel is one byte, so the byte count is the pixel count. At an unknown depth it
     // cannot be converted and stays 0.
